The gain compensation in computeLowpassCoefficients repeats the scaling of a0 and a1 once for the two-pole choice and once for the four-pole choice, with the operands in a different order. A reader has to compare four products to see that only the factor differs. Make the scaling appear once per coefficient, with every output still bit for bit what it is today.

At present a0 and a1 are computed as t over d + d and t over d, and are then overwritten inside an if/else chain on gainComp. The kGainCompTwoPole branch multiplies both by gc. The kGainCompFourPole branch forms g3, the cube of gc, and multiplies both by that, this time with the factor on the left. Any other gainComp leaves them alone. The choice is really about one number, but it is written as two pairs of assignments, so a change to how the coefficients are scaled has to be made twice and kept in step.

I want to separate choosing the factor from applying it. The factor depends only on gc and gainComp, so it can be settled right after gc and r, as a local named gain that starts at 1.0f, becomes gc for the two-pole choice and the rounded cube for the four-pole choice. The coefficients then take one product each, and the values before and after compensation can be separate const locals instead of variables that are reassigned.

The constraint is the rounding. The header states that the points where values are stored in single precision fix every output bit and must not move. That rules out the shorter forms, such as folding gain into t or into the quotient, because they would drop the rounding between the division and the gain product. I therefore keep rawA0 and rawA1 as floats and round again after the product. The cube also keeps its own store before it is used. Swapping the operands of the four-pole product is harmless, since multiplication of two doubles is commutative.

The one new operation is the product with 1.0f when neither compensation applies. A float widened to double, multiplied by one and narrowed again is the same float, so nothing moves there. A separate branch to skip that product would bring back part of the structure I am removing. A NaN Q still ends as NaN in a0 and a1. Unrecognised gainComp values still behave as no compensation, because gain keeps its initial value.

Take Q = 1, where gc is about 0.667, and suppose the quotients are 0.05 for a0 and 0.1 for a1. The present lines give about 0.0333 and 0.0667 for the two-pole choice, about 0.0148 and 0.0296 for the four-pole choice, and 0.05 and 0.1 otherwise. The new lines give the same three pairs, with gain at about 0.667, about 0.296 and 1. At Q = 0, gc is 1 and all three choices agree, before and after. The batch test compares its lanes with this kind of scalar call, so a moved rounding would probably surface there. A test should pin exact bits for the two named choices and for an unrecognised gainComp, at a Q other than 0 so that the factors differ.

@@ -29,6 +29,15 @@
     // = 1 gives gc = 2/3 and r = 10.
     const float gc = static_cast<float>(2.0 / (double{q2} + 2.0));
     const float r = static_cast<float>(double{q2} * double{q2} * 10.0);
+    // The pass-band gain on a0 and a1. Any gainComp but the two below means no compensation, and
+    // the product with 1 is exact, so it changes no bit.
+    float gain = 1.0f;
+    if (gainComp == kGainCompTwoPole) {
+        gain = gc;
+    } else if (gainComp == kGainCompFourPole) {
+        // The two-pole factor cubed: at Q = 1 about 0.296 instead of 0.667.
+        gain = static_cast<float>(double{gc} * double{gc} * double{gc});
+    }
     float hz;
     if (freqScale == kVoltPerOctave) {
         // An input of 0.5 gives 2^0, so 440 Hz; each further 0.1 doubles it, so 0.6 gives 880 Hz.
@@ -49,18 +58,12 @@
     const float alpha = static_cast<float>(double{sn} / ((double{r} + 0.5) * double{kQScale}));
     const float t = static_cast<float>((1.0 - double{cs}) * double{kOutputScale});
     const float d = static_cast<float>(double{alpha} + 1.0);
-    // a0 is half of a1 and is returned as a2 too.
-    float a0 = static_cast<float>(double{t} / (double{d} + double{d}));
-    float a1 = static_cast<float>(double{t} / double{d});
-    if (gainComp == kGainCompTwoPole) {
-        a0 = static_cast<float>(double{a0} * double{gc});
-        a1 = static_cast<float>(double{a1} * double{gc});
-    } else if (gainComp == kGainCompFourPole) {
-        // The two-pole factor cubed: at Q = 1 about 0.296 instead of 0.667.
-        const float g3 = static_cast<float>(double{gc} * double{gc} * double{gc});
-        a0 = static_cast<float>(double{g3} * double{a0});
-        a1 = static_cast<float>(double{g3} * double{a1});
-    }
+    // a0 is half of a1 and is returned as a2 too. Both are rounded before the gain and again
+    // after it; folding the gain into the division would change output bits.
+    const float rawA0 = static_cast<float>(double{t} / (double{d} + double{d}));
+    const float rawA1 = static_cast<float>(double{t} / double{d});
+    const float a0 = static_cast<float>(double{rawA0} * double{gain});
+    const float a1 = static_cast<float>(double{rawA1} * double{gain});
     // All five outputs carry kOutputScale. With it divided out and compensation off, a0 + a1 + a2
     // equals 1 + b1 + b2 up to rounding: unity gain at DC when the feedback terms are subtracted.
     const float b1 = static_cast<float>(double{cs} * -2.0 * double{kOutputScale} / double{d});
